texture_cost reports a load as a single figure for peak memory and a single one for processor time. When a picture turns out expensive, nothing tells whether decoding the file or handing its pixels to OpenGL is responsible, and those two have quite different remedies.

Please let the tool be run as `texture_cost --stages FILE`, writing a `read` line and an `upload` line, each with peak growth and processor time, before the cost line. If the process ends while reading, the read line should still appear. The plain `texture_cost FILE` run must keep its cost line as it is.

The tool records the resident size and processor time before one call to loadTexture, and report subtracts those values from the figures at the end. Decoding and uploading both happen inside that call, so the cost line can only carry their combined time and the higher of their two peaks. A large peak could come from a decoder's working memory or from the copy the OpenGL implementation makes, and the output does not tell which.

The loader already offers the split. Its header says readForTexture does what loadTexture does before its upload, and uploadRead uploads the image read last and releases its pixels. Calling the two in turn gives a boundary to measure at, without touching the loader. The progress callback would be a poor boundary, because it reports percentages while decoding and says nothing about the upload.

I make the split an option instead of the default. The tool exists to measure loadTexture as the demo calls it, and a script probably parses the cost line. So a single argument still goes through loadTexture and produces just the cost line. The form with two arguments is accepted only when the first is exactly `--stages`, and any other count or first word still ends with status 2. The usage text has to mention the option, so that message changes.

Memory needs more care than time. VmHWM is a high-water mark, so without a reset between the stages the upload would inherit the read's peak. Writing 5 to clear_refs before each stage solves that, but it also means the final VmHWM no longer covers the read. I therefore remember the highest peak of the ended stages and let report take the larger of that and the current VmHWM. The remembered value starts at -1, the same value statusKiB gives on failure, so the plain run computes exactly the difference it computes today.

Each stage's growth is counted from residentBefore, not from the resident size when that stage began. The decoded pixels are still held when the upload starts, and they are part of what the upload needs. With a common base the two numbers can be compared directly, and the cost line covers both. Counting from each stage's own start would hide the pixel buffer from the upload figure and make the total harder to relate to the parts.

Take hypothetical sizes: 40000 KiB resident before the load, a peak of 52000 while reading, and 61000 while uploading. A plain run shows a growth of 21000 KiB, today and afterwards. With `--stages` the lines show 12000 for read, 21000 for upload and 21000 for cost. If the read peaked at 70000 instead, the stages would show 30000 and 21000, and the cost line must say 30000, which the remembered peak ensures even after the reset.

A fatal JPEG error ends the process inside the read, which is why report is registered with atexit. The stage that is running has to be closed there too, so report ends it before writing its own line. Such a run then gives a read line, no upload line, and a cost line ending in -1 -1. Ending a stage when none is running does nothing, which keeps the plain run and a normal finish free of stray lines. I take the total processor time before closing the stage, so that this bookkeeping stays out of it.

readForTexture gives false when the file cannot be opened or recognised, and true once a reader ran, whatever it met. A damaged file may therefore give true with no pixels. In both cases there is no image to upload, so I skip the upload and its line. How loadTexture itself treats such a file still has to be checked, so I would not promise equal texture sizes there. For the upload stage, glFinish belongs inside the measured span, since the driver may otherwise defer work past its end.

A test should check the shape of the output and relations between the numbers, not absolute costs. For a good picture, `--stages` should give read, upload and cost lines in that order, with the cost growth at least as large as either stage's growth and the picture's real dimensions at the end. A file with a fatal JPEG error should give read and cost only, with -1 -1. A plain run should write just the cost line. The total time can slightly exceed the sum of the stages, because the resets and the output between them count in it.

@@ -4,11 +4,17 @@
 // The line is written at exit, so a load that ends the process (a fatal JPEG error) still
 // reports its cost; the texture's size is then -1 -1. The loader's own console lines go to
 // standard output as usual. Exit status: the process's, 2 without an OpenGL context.
+// texture_cost --stages FILE: loads with readForTexture and uploadRead instead, and writes a line
+// for each of the two before the cost line:
+//   read|upload <peak memory growth in KiB> <processor time in microseconds>
+// Both growths count from the start of the load, and the cost line covers both. A load that ends
+// the process while reading, or that leaves no pixels, has no upload line.
 #include "demosystem/image/imageLoader.h"
 #include "tests/support/glTestContext.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,22 +45,64 @@
 GLint levelWidth = -1;
 GLint levelHeight = -1;
 
+const char* stageName = nullptr;  // the running stage of a --stages load
+long stageProcessorBefore = 0;
+long stagesPeak = -1;  // the highest resident size of the stages ended so far
+
+// Resets the peak resident size to the present one.
+void resetPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+void beginStage(const char* name)
+{
+    resetPeak();
+    stageName = name;
+    stageProcessorBefore = processorMicroseconds();
+}
+
+void endStage()
+{
+    if (!stageName) return;
+    const long processor = processorMicroseconds() - stageProcessorBefore;
+    const long peak = statusKiB("VmHWM");
+    stagesPeak = std::max(stagesPeak, peak);
+    std::fprintf(stderr, "%s %ld %ld\n", stageName, peak - residentBefore, processor);
+    stageName = nullptr;
+}
+
+void loadInStages(ImageLoader& loader, GLuint texture, const char* path)
+{
+    beginStage("read");
+    const bool read = loader.readForTexture(texture, path, 0);
+    endStage();
+    if (!read || !loader.pixels) return;
+    beginStage("upload");
+    loader.uploadRead(texture);
+    glFinish();
+    endStage();
+}
+
 bool reported = false;
 
 void report()
 {
     if (reported) return;
     reported = true;
-    std::fprintf(stderr, "cost %ld %ld %d %d\n", statusKiB("VmHWM") - residentBefore,
-                 processorMicroseconds() - processorBefore, levelWidth, levelHeight);
+    const long processor = processorMicroseconds() - processorBefore;
+    endStage();  // still running when the load ended the process
+    const long peak = std::max(stagesPeak, statusKiB("VmHWM"));
+    std::fprintf(stderr, "cost %ld %ld %d %d\n", peak - residentBefore, processor, levelWidth, levelHeight);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texture_cost FILE\n");
+    const bool stages = argc == 3 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc != 2 && !stages) {
+        std::fprintf(stderr, "usage: texture_cost [--stages] FILE\n");
         return 2;
     }
     GLTestContext context;
@@ -63,12 +111,14 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
 
-    // Resets the peak resident size to the present one, so the peak read at exit is the load's.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    resetPeak();  // so the peak read at exit is the load's
     residentBefore = statusKiB("VmRSS");
     processorBefore = processorMicroseconds();
     std::atexit(report);
-    loader.loadTexture(texture, argv[1], 0);
+    if (stages)
+        loadInStages(loader, texture, argv[2]);
+    else
+        loader.loadTexture(texture, argv[1], 0);
     glFinish();
 
     glBindTexture(GL_TEXTURE_2D, texture);
